The authoring print tests leave gaps in what they check when a range is printed straight through the job. Those ranges are printed with recommendations off, and nothing checks what a failed range does to an earlier file of the same name. Sorting is checked there for the first question alone. Please cover ranges with and without recommendations, both sort orders over all questions, a failed range followed by a good one, bounds given as numbers, and both bounds missing. The tests should also read question pages one common way, so that a new case stays short and existing checks remain.

The tests read a printed document by looking for pages with a number line, which `questionIDOf` recognises. The whole-test case does this with a loop that collects IDs and remembers the last question page, and the range case repeats the collecting loop in a slightly different form. Both also build the list of expected IDs from `questions().NewEnum()`. A new case today has to copy one of these loops, which probably explains why the coverage of ranges stops where it does.

The gaps themselves are easy to name. The one-question case and the table of ranges both call `PrintAuthoringTest` with `false` as the last argument, so neither prints recommendations. The options dialog test does reach them, but it goes through the spooler and checks their position rather than the number of blocks.

The second gap is sorting. The one-question case calls `SortQuestions(1)` and prints position 1 only. A sort that dropped or repeated a question further on would still pass there. I want the full set of questions printed in each of the two orders, and I want to compare the set as well as the order.

The third gap is failure. A comment in the range loop says that a failed job leaves what stood under that name, and the loop therefore removes the file before each case. The failing cases then expect no file to exist. That is a sound check, but it only covers the situation without an earlier file, so the statement in the comment has no test of its own.

I start with two small free functions beside `questionIDOf`. `questionIDsIn` returns the IDs in page order, and `lastQuestionPageIn` returns the index of the last page with a number line, or -1 when there is none. I considered making them members of `PrintedDocument`, but that struct is defined before `questionIDOf`, so the function would have to move for no gain.

The recommendation checks at the end of the whole-test case move into `expectEveryRecommendation`, because a range with recommendations should satisfy the same counts: 14 blocks, 4 of them for the overall test, and the last block among those 4. The count becomes an `ASSERT_EQ`, so an empty list stops the helper before `blocks.last()` is called on it. I also check that the first block applies to "Plan storage architecture and capacity", which the whole-test case already pins in its expected lines.

In the fixture, `collectionIDs` gives the expected order and `printRange` runs one range on the job that `authoringJob` prepared. `printRange` clears the spy, prints, expects exactly one signal with `kDoneAuthoringRange`, and reads the file back. Keeping it separate from `authoringJob` matters, because the sort has to be chosen after `Initialize` and before the print. It uses `EXPECT_EQ` since it returns a value, and it reads the signal through `value(0)`, so a missing signal is a test failure rather than an index out of range.

The table of ranges gains two rows. With the bounds 2 and 3 given as integers, the expected pages are `ids[1]` and `ids[2]`, the same as for the texts "2" and "3". With both bounds missing, the expected pages are the whole of `ids`, because the declaration of `PrintAuthoringTest` says that a missing start means 1 and a missing end means the question count. Today each missing bound is tried only beside a given one.

The rest of the loop keeps its meaning. For "55" and "x" the present lines collect `ids[54]` from the pages and compare it, and `questionIDsIn` yields the same single entry. The check that the first page begins with "Name :" stays, now behind an assertion that there is a page at all. Each successful case now also checks the end code, which the table did not do before, and expects no recommendations heading.

For the recommendations I print positions 2 to 3 twice in one session, first without and then with them. Both documents must show the same two IDs. The first must lack the heading. The second must have a page that starts with the heading after the last question page, and it must pass the shared block checks. Neither may contain the reference products, since the declaration describes a range as the header and the questions, followed by the recommendations if asked.

For sorting I leave both bounds missing, so all questions are printed. Sorting the printed IDs as text and comparing them with the sorted collection catches a lost or repeated question. In question-number order I pin only that the first ID is "1". I do not pin the complete sequence, because whether "10" comes before "2" depends on how the printer compares IDs, and that still has to be checked.

In objective order I map each printed ID back to its `ObjectiveID` and record the runs of equal values. If an objective came back after another one, its ID would stand twice in `runs`, and `removeDuplicates` would return more than 0. The first run must be 11 questions long, which agrees with the dialog test: there, positions 10 and 11 belong to the first objective and position 12 to the second.

For the failure I print position 1 to a file, then ask for "55" to "56" under the same name. That range starts on a valid question and fails on the next position, so the job has already begun its document when it raises the error. The pages read back afterwards must equal those read before, and the spy must stay empty. A range of position 2 under the same name must then print `ids[1]`, which shows that the failure does not spoil the job and that a success does replace the file. In the table the failing rows come last, so this recovery is untested at present.

I leave the marked order out, since it depends on the candidate's marks rather than on the authoring document. Negative bounds and a start beyond the last question are also left alone, because what they should give is not settled by anything I can point to. Only tests change here, and the printer keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Prints the session's test through CKvTestPrinter and CKvPrintSpooler into PDF files, then checks
  * the text read back page by page. The tests cover the whole authoring document, one question's
- * page, range handling, the options dialog, and the errors raised before Initialize. Each fixture
+ * page, range handling with its recommendations, sort orders and failures, the options dialog, and
+ * the errors raised before Initialize. Each fixture
  * test calls startSession first. authoringJob then initializes the fixture's job on a PDF printer
  * that writes to a named file, and the done spy records each TestPrinterDone signal with its
  * completion code. PrintedDocument keeps the extracted pages both separately and flattened, so a
@@ -52,6 +53,40 @@
     // section takes what follows the last "(", and chopped drops the closing ")": a number line
     // ending "(42)" yields "42".
     return line.section(u'(', -1).chopped(1);
+}
+
+// The IDs of the question pages in page order; pages without a number line add none.
+QStringList questionIDsIn(const PrintedDocument& printed)
+{
+    QStringList ids;
+    for (const QStringList& page : printed.pages)
+        if (!questionIDOf(page).isEmpty())
+            ids << questionIDOf(page);
+    return ids;
+}
+
+// The index of the last page with a number line; -1 when no question was printed.
+int lastQuestionPageIn(const PrintedDocument& printed)
+{
+    int last = -1;
+    for (size_t page = 0; page < printed.pages.size(); ++page)
+        if (!questionIDOf(printed.pages[page]).isEmpty())
+            last = int(page);
+    return last;
+}
+
+// Checks that the recommendations hold one block for each of the file, the overall test's last.
+void expectEveryRecommendation(const PrintedDocument& printed)
+{
+    const qsizetype heading = printed.lines.indexOf("RECOMMENDATIONS :");
+    ASSERT_GE(heading, 0);
+    // Each block has one "Applies to:" line: 14 blocks, 4 for the overall test, and the last block
+    // is one of those.
+    const QStringList blocks = printed.lines.mid(heading).filter("Applies to:");
+    ASSERT_EQ(blocks.size(), 14);
+    EXPECT_TRUE(blocks.first().endsWith("Plan storage architecture and capacity"));
+    EXPECT_EQ(blocks.filter("Overall Test").size(), 4);
+    EXPECT_TRUE(blocks.last().endsWith("Overall Test"));
 }
 
 } // namespace
@@ -73,9 +108,30 @@
         return job;
     }
 
+    // The IDs of the session's questions in the collection's own order.
+    QStringList collectionIDs()
+    {
+        QStringList ids;
+        for (const auto& question : questions().NewEnum())
+            ids << question->QuestionID();
+        return ids;
+    }
+
+    // Prints the range on the job authoringJob prepared, checks that the job tells its end once
+    // with the range code, and reads the file back.
+    PrintedDocument printRange(const QVariant& start, const QVariant& end,
+                               bool recommendations = false)
+    {
+        done.clear();
+        job.PrintAuthoringTest(start, end, recommendations);
+        EXPECT_EQ(done.size(), 1);
+        EXPECT_EQ(done.value(0).value(0).value<int16_t>(), CKvTestPrinter::kDoneAuthoringRange);
+        return PrintedDocument{pdfPages(pdf)};
+    }
+
     CKvTestPrinter job;
-    // The spy exists for the whole test and counts every signal from job, so the range test clears
-    // it before each case.
+    // The spy exists for the whole test and counts every signal from job, so it is cleared before
+    // each job of a test that runs several.
     QSignalSpy done{&job, &CKvTestPrinter::TestPrinterDone};
     QString pdf;
 };
@@ -163,25 +219,11 @@
     EXPECT_EQ(printed.lines.filter(QRegularExpression("^Objective ID :")).size(), 5);
 
     // Every question of the collection, in its order, on a page of its own.
-    QStringList expectedIDs;
-    // The expected order is the collection's own enumeration. Only pages with a number line count,
-    // so continuation pages are skipped, and lastQuestionPage ends on the last page that has one.
-    for (const auto& question : questions().NewEnum())
-        expectedIDs << question->QuestionID();
-    QStringList printedIDs;
-    int lastQuestionPage = -1;
-    for (int page = 0; page < int(printed.pages.size()); ++page) {
-        const QString id = questionIDOf(printed.pages[size_t(page)]);
-        if (!id.isEmpty()) {
-            printedIDs << id;
-            lastQuestionPage = page;
-        }
-    }
-    EXPECT_EQ(printedIDs, expectedIDs);
+    EXPECT_EQ(questionIDsIn(printed), collectionIDs());
 
     const int products = printed.pageStartingWith("REFERENCE PRODUCTS :");
     // Reference products begin on a page of their own, after every question page.
-    ASSERT_GT(products, lastQuestionPage);
+    ASSERT_GT(products, lastQuestionPageIn(printed));
     expectLines(printed.pages[size_t(products)].mid(0, 16),
                 {"REFERENCE PRODUCTS :", "",
                  "Reference Prod. ID :    1               Storage Networking Fundamentals",
@@ -217,12 +259,7 @@
          "capacity",
          "                Range:                          0 - 69",
          "                Further Info Description        Storage Networking Fundamentals"});
-    // Each block has one "Applies to:" line: 14 blocks, 4 for the overall test, and the last block
-    // is one of those.
-    const QStringList blocks = printed.lines.mid(recommendations).filter("Applies to:");
-    EXPECT_EQ(blocks.size(), 14);
-    EXPECT_EQ(blocks.filter("Overall Test").size(), 4);
-    EXPECT_TRUE(blocks.last().endsWith("Overall Test"));
+    expectEveryRecommendation(printed);
 }
 
 TEST_F(AuthoringPrint, AQuestionPrintsItsOwnReferencesAndNoChoiceOfTheCandidate)
@@ -236,10 +273,7 @@
     printer.SortQuestions(1);
     // Start and end are both position "1". This call reports the range code, not the whole-test
     // code.
-    printer.PrintAuthoringTest("1", "1", false);
-    ASSERT_EQ(done.size(), 1);
-    EXPECT_EQ(done[0][0].value<int16_t>(), CKvTestPrinter::kDoneAuthoringRange);
-    const PrintedDocument printed{pdfPages(pdf)};
+    const PrintedDocument printed = printRange("1", "1");
     // The page is searched by its question ID, because header and objective pages come before it.
     const auto first =
         std::find_if(printed.pages.begin(), printed.pages.end(),
@@ -276,12 +310,7 @@
 {
     startSession();
     // IDs in enumeration order; the cases use 0-based indexes, so position n is ids[n-1].
-    const QStringList ids = [&] {
-        QStringList all;
-        for (const auto& question : questions().NewEnum())
-            all << question->QuestionID();
-        return all;
-    }();
+    const QStringList ids = collectionIDs();
     const struct {
         QVariant start;
         QVariant end;
@@ -293,6 +322,9 @@
         {QVariant(), "1", {ids[0]}, false},
         {"54", QVariant(), {ids[53], ids[54]}, false},
         {"55", "x", {ids[54]}, false},
+        // Numbers count like their texts, and without any bound every question is printed.
+        {2, 3, {ids[1], ids[2]}, false},
+        {QVariant(), QVariant(), ids, false},
         {"3", "2", {}, false},
         {"0", "1", {}, true},
         {"55", "56", {}, true},
@@ -302,7 +334,8 @@
         SCOPED_TRACE(Vb::textForm(c.start).toStdString() + "-" + Vb::textForm(c.end).toStdString());
         // Each case counts only its own signal.
         done.clear();
-        // A failed job leaves what stood under that name: each case starts without a file.
+        // A failed job leaves what stood under that name, as a test below checks: each case starts
+        // without a file.
         QFile::remove(pdf);
         CKvTestPrinter& printer = authoringJob("range.pdf");
         if (c.fails) {
@@ -315,17 +348,85 @@
             EXPECT_FALSE(QFile::exists(pdf));
             continue;
         }
-        printer.PrintAuthoringTest(c.start, c.end, false);
-        ASSERT_EQ(done.size(), 1);
-        QStringList printed;
-        const auto pages = pdfPages(pdf);
-        for (const auto& page : pages)
-            if (!questionIDOf(page).isEmpty())
-                printed << questionIDOf(page);
-        EXPECT_EQ(printed, c.printed);
+        const PrintedDocument printed = printRange(c.start, c.end);
+        EXPECT_EQ(questionIDsIn(printed), c.printed);
+        EXPECT_FALSE(printed.lines.contains("RECOMMENDATIONS :"));
         // The header page comes first.
-        EXPECT_EQ(pages.front().value(0).left(6), "Name :");
-    }
+        ASSERT_FALSE(printed.pages.empty());
+        EXPECT_EQ(printed.pages.front().value(0).left(6), "Name :");
+    }
+}
+
+TEST_F(AuthoringPrint, TheRecommendationsCloseARangeOnlyWhenTheyAreAskedFor)
+{
+    startSession();
+    const QStringList expected = collectionIDs().mid(1, 2);
+    authoringJob("without.pdf");
+    const PrintedDocument without = printRange("2", "3", false);
+    EXPECT_EQ(questionIDsIn(without), expected);
+    EXPECT_FALSE(without.lines.contains("RECOMMENDATIONS :"));
+
+    authoringJob("with.pdf");
+    const PrintedDocument with = printRange("2", "3", true);
+    EXPECT_EQ(questionIDsIn(with), expected);
+    EXPECT_GT(with.pageStartingWith("RECOMMENDATIONS :"), lastQuestionPageIn(with));
+    expectEveryRecommendation(with);
+
+    // The reference products belong to the whole test alone.
+    EXPECT_FALSE(without.lines.contains("REFERENCE PRODUCTS :"));
+    EXPECT_FALSE(with.lines.contains("REFERENCE PRODUCTS :"));
+}
+
+TEST_F(AuthoringPrint, EitherSortOrderPrintsEveryQuestionOnce)
+{
+    startSession();
+    QStringList everyID = collectionIDs();
+    everyID.sort();
+    auto printedInOrder = [&](int16_t sortType) {
+        // The sort is chosen after Initialize, as the options dialog's user would before printing.
+        authoringJob(QString("sorted%1.pdf").arg(sortType)).SortQuestions(sortType);
+        const QStringList printed = questionIDsIn(printRange(QVariant(), QVariant()));
+        QStringList sorted = printed;
+        sorted.sort();
+        EXPECT_EQ(sorted, everyID) << "sort type " << sortType;
+        return printed;
+    };
+    EXPECT_EQ(printedInOrder(1).value(0), "1");
+
+    // In objective order no objective comes back once another has begun.
+    const QStringList byObjective = printedInOrder(2);
+    QStringList runs;
+    int firstRunLength = 0;
+    for (const QString& id : byObjective) {
+        const QString objective = questions().Item(id)->ObjectiveID();
+        if (runs.isEmpty() || runs.last() != objective)
+            runs << objective;
+        if (runs.size() == 1)
+            ++firstRunLength;
+    }
+    EXPECT_EQ(runs.removeDuplicates(), 0);
+    EXPECT_EQ(firstRunLength, 11);
+}
+
+TEST_F(AuthoringPrint, AFailedRangeKeepsTheEarlierFileAndTheNextRangeReplacesIt)
+{
+    startSession();
+    const QStringList ids = collectionIDs();
+    authoringJob("kept.pdf");
+    const PrintedDocument before = printRange("1", "1");
+    ASSERT_EQ(questionIDsIn(before), QStringList{ids[0]});
+
+    // Position 55 exists and 56 does not, so the job fails after it has begun its document.
+    done.clear();
+    authoringJob("kept.pdf");
+    const AppError error = raisedBy([&] { job.PrintAuthoringTest("55", "56", false); });
+    EXPECT_TRUE(error.description.contains("Subscript out of range"))
+        << error.description.toStdString();
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_EQ(PrintedDocument{pdfPages(pdf)}.pages, before.pages);
+
+    authoringJob("kept.pdf");
+    EXPECT_EQ(questionIDsIn(printRange("2", "2")), QStringList{ids[1]});
 }
 
 TEST_F(AuthoringPrint, TheOptionsOfferARangeInEitherOrderWithTheRecommendations)
